Swapping rows or columns within a band by a cycle gives the player no way to see beforehand which line goes where. With three digits the direction is easy to misread, and the mistake only shows up in the redrawn grid. The digit permutation already offers a list of its mapping when PermAnzCB is ticked.

Let the same tick cover the swap command: before an admissible cycle is carried out, a notice lists where each of the band's three lines goes, using grid row or column numbers. With the box clear, the swap stays silent. The digit list keeps its present wording.

The two commands on this page that permute something treat the player differently. ZifPermutBtnClick looks at PermAnzCB and, when it is ticked, shows nine lines of the form "1 --> 2" before it changes the board. VertauscheBtnClick reads the cycle, works out whether rows or columns are meant, calls VertauscheBand on b_ and n_ and redraws. It never looks at PermAnzCB, so a player who has asked to see mappings gets one for digits and none for lines.

The gap matters most for a cycle of three. A cycle of two such as 13 exchanges two lines, and the direction makes no difference. A cycle of three can be read as "line 1 goes to place 3" or as "line 1 receives line 3", and the two readings give different grids. The header settles it: line i of the band moves to line Ziele[i]. The player does not see the header, though, so the program should state the result in plain numbers.

I reuse PermAnzCB instead of looking for a separate option. A new check box would need a new control, which this file cannot provide, and a cycle of lines is a permutation just as much as an exchange of digits is. The consequence is that a player who has ticked the box for digits now also gets a notice when swapping lines. That is the wanted change, but the caption of the box is set elsewhere, and it still has to be checked that it reads well for both commands.

I also considered a yes/no question through FrageDialog, so that the player could back out after reading the list. I decide against it because the digit list is explicitly for information only, and its permutation is applied whatever the player does in the dialog. Two commands under one tick should follow the same rule, and turning the digit notice into a question would change behaviour that nobody asks to change.

The lines of both lists have the same shape, so one helper can build them. BandZiele is an array of four ints and NX an array of ten, and both leave index 0 unused. A template over the array size therefore reads either from index 1 without being told a length. The two lists differ only in an offset added to both numbers and a word placed before them. For digits the offset is 0 and the word is empty, so the lines come out exactly as the present loop writes them. A second small function checks PermAnzCB and shows the notice, which keeps the rule about the tick in one place.

Take the middle band with ItemIndex 1 in BereichRG, rows selected, and targets 3, 1, 2 for lines 1, 2 and 3. Today VertauscheBand is called with basis 3 and the grid is redrawn, with no word to the player even when PermAnzCB is ticked. With the tick honoured, a notice headed "Tausch der Zeilen" first lists "Zeile 4 --> Zeile 6", "Zeile 5 --> Zeile 4" and "Zeile 6 --> Zeile 5", and then the same swap runs. I use grid numbers instead of 1 to 3 because the player compares the list with the whole grid. A line that the cycle leaves alone is listed as well: targets 3, 2, 1 in the first band for columns include "Spalte 2 --> Spalte 2", just as the digit list includes fixed digits.

The notice has to come after the early exits. A band index outside 0 to 2, an empty edit and an inadmissible cycle all return before the swap, and none of them has a mapping worth showing. Placing the list directly before the two VertauscheBand calls ensures that. I also copy the text of ZyklusEd once when the cycle is read and use that copy in the title, so the title names the very text from which the targets were taken. An admissible cycle has two or three characters, so the title stays short.

Nothing changes in what is moved: basis is the same 3 * bereich, zeilen still means ItemIndex 0 in ZeiSpaRG, and the board and the notes get the same targets as before. The handlers keep their signatures, so the command table that binds "VertauscheBtn" and "ZifPermutBtn" to them is unaffected.

A test should tick PermAnzCB, run a cycle of three in a band other than the first, and compare the title, the heading and the three lines, once for rows and once for columns. It should also check that the board and the notes end up as they do with the box clear, and that a clear box produces no notice. An inadmissible cycle with the box ticked should give only its own notice and no list. For the digits, one ticked run should pin the title, the heading "Permutation" and all nine lines, since that text now comes from shared code.

@@ -2,6 +2,8 @@
 
 #include "fenster/transformationsseite.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/brett.h"
@@ -9,6 +11,31 @@
 #include "notizen/notizen.h"
 #include "oberflaeche/auffrischung.h"
 #include "oberflaeche/oberflaeche.h"
+
+namespace {
+
+// One line "i --> ziele[i]" for every index from 1 on; index 0 is unused, as in BandZiele and NX.
+// basis is added to both numbers, so that the lines of a band carry their numbers in the grid, and
+// wort stands before both.
+template <std::size_t N>
+std::string Zuordnungsliste(const std::array<int, N>& ziele, int basis, const std::string& wort) {
+  std::string liste;
+  for (std::size_t i = 1; i < N; ++i) {
+    liste += "\r" + wort + std::to_string(basis + int(i));
+    liste += " --> " + wort + std::to_string(basis + ziele[i]);
+  }
+  return liste;
+}
+
+// Shows such a list under its heading when "PermAnzCB" is ticked. It is only for information: the
+// caller carries out its command after the dialog whatever the player does there.
+void ZuordnungZeigen(const Bedienung& e, Oberflaeche& o, const std::string& titel,
+                     const std::string& kopf, const std::string& liste) {
+  if (!e[Bedienelement::PermAnzCB].Checked) return;
+  o.HinweisDialog(titel, kopf + liste, "weiter");
+}
+
+}  // namespace
 
 void Transformationen::SpiegelnHDBtnClick() {
   SpiegelnHD(b_);
@@ -26,7 +53,8 @@
   const int bereich = e_[Bedienelement::BereichRG].ItemIndex;
   // An index outside 0 to 2 names no band, and the command ends without a notice.
   if (bereich < 0 || bereich > 2) return;
-  const Zyklus zyklus = ZyklusLesen(e_[Bedienelement::ZyklusEd].Text);
+  const std::string text = e_[Bedienelement::ZyklusEd].Text;
+  const Zyklus zyklus = ZyklusLesen(text);
   // An empty edit is passed over silently, while an inadmissible cycle gets a notice; both leave
   // before anything is swapped.
   if (zyklus.Art == ZyklusArt::Leer) return;
@@ -39,9 +67,14 @@
                      "weiter");
     return;
   }
+  const int basis = 3 * bereich;
   const bool zeilen = e_[Bedienelement::ZeiSpaRG].ItemIndex == 0;
-  VertauscheBand(b_, 3 * bereich, zeilen, zyklus.Ziele);
-  VertauscheBand(n_, 3 * bereich, zeilen, zyklus.Ziele);
+  // The direction of a cycle of three is easily misread, so the list names the rows or columns by
+  // their numbers in the grid.
+  ZuordnungZeigen(e_, o_, "Zyklus " + text, zeilen ? "Tausch der Zeilen" : "Tausch der Spalten",
+                  Zuordnungsliste(zyklus.Ziele, basis, zeilen ? "Zeile " : "Spalte "));
+  VertauscheBand(b_, basis, zeilen, zyklus.Ziele);
+  VertauscheBand(n_, basis, zeilen, zyklus.Ziele);
   r_.ZeichneGanzNeu();
 }
 
@@ -71,13 +104,8 @@
   // Drops the first and last character of N, so 11 characters leave the 9 between them; fewer than
   // two give an empty edit.
   feld.Text = p.N.size() >= 2 ? p.N.substr(1, p.N.size() - 2) : std::string();
-  // The list is only for information: the permutation is applied after the dialog whatever the
-  // player does there. NX is read from index 1, digit i becoming NX[i].
-  if (e_[Bedienelement::PermAnzCB].Checked) {
-    std::string text = "Permutation";
-    for (int i = 1; i <= 9; ++i) text += "\r" + std::to_string(i) + " --> " + std::to_string(p.NX[i]);
-    o_.HinweisDialog("Permutation " + p.N, text, "weiter");
-  }
+  // Digit i becomes NX[i]; the digits are listed as they are, with no word before them.
+  ZuordnungZeigen(e_, o_, "Permutation " + p.N, "Permutation", Zuordnungsliste(p.NX, 0, ""));
   PermutiereZiffern(b_, p.NX);
   PermutiereZiffern(n_, p.NX);
   r_.ZeichneGanzNeu();
